Some refusals of the numeric script functions contradict themselves. A curve whose x values are merely the wrong number is reported as having none. Leaving out the interval of interp where no number of points is given reads as if 0 had been passed, and an offset that is too large or NaN is told it must be 0 or more. Numbers are also rounded to six digits, so an order of 1.0000001 is refused as "1". Each of these messages should state truthfully what was given and what is expected, so script authors can find the mistake. What is accepted must stay the same.

The checks here accept and refuse the right inputs, but several of the messages they raise misdescribe the input. `refusal` builds a sentence of the form "argument N (what) must be X, Y was given.", so both X and Y have to be true for it to help anyone. I find four situations where one of them is not, and I want to correct those without moving any boundary between accepted and refused.

The first is in `curve`. The condition compares `vector.references.size()` with `vector.reals.size()`, and any difference produces "one without". That is right when `references` is empty, but a vector with three reals and two x values gets the same text: "argument 1 (curve) must be a real vector with x values, one without was given." The author looks for missing x values although some are there. I keep the present text for empty `references` and give the other case its own, so the same input then reads "must be a real vector with an x value for each number, one with 2 x values for 3 numbers was given."

The second is the rounding. `QString::number(value)` uses six significant digits by default, and so does `arg` for a double in `checkNumber`. In `count`, with `least` 1 and `most` 5, a value of 0.9999999 is below the range and is rightly refused, but the text says "from 1 to 5, 1 was given". In `checkOrder` the value 1.0000001 is not equal to 1, and the message says that it must be "1, linear" and that 1 was given. In `checkNumber` a value of 1.0000001e150 is reported as 1e+150, which is exactly the limit quoted in the same sentence.

For this I add one small helper, `textOf`, which asks Qt for the shortest text that reads back to the same double, through `QLocale::FloatingPointShortest`. A fixed precision of 17 would also be faithful, but it would turn 0.1 into 0.10000000000000001 and spoil the ordinary messages. With the shortest form 0.1 stays 0.1, while 0.9999999 and 1.0000001 appear in full. The enumerator is declared in `QLocale`, so the file needs that include.

One side effect is that the shortest form may choose plain notation where six digits chose an exponent, so 1200000 appears as such instead of 1.2e+06. The value is the same and easier to read, so I accept that. A round value such as 2000000 still comes out as 2e+06, which is exact and contradicts nothing.

The third situation is a missing argument 4 in `interp`. When `arguments.has(3)` is false, `interval` is set to 0 and falls into the check for a positive interval. The author reads "must be more than 0 where no number of points is given, 0 was given" and searches the script for a 0 that is not there. I test for the absence first and report "none" as what was given, with the same expectation in front of it. An interval of 0 that really is passed keeps its present message. Because the two refusals share one expectation, I hold that text in a local so they cannot drift apart.

The fourth is the offset. The single condition requires it to be both non-negative and at most `largestCurveValue`, yet its only message is "0 or more". An offset of 1e200 therefore gives "must be 0 or more, 1e+200 was given", which the value plainly satisfies. I split the condition in two: a negative offset keeps its text, and anything else that fails the upper bound is told "at most 1e+150". The second condition stays in the negated form `!(offset <= largestCurveValue)`, because NaN fails every comparison and passes `offset < 0` as false. NaN thus still ends in a refusal, now with "at most 1e+150, nan was given".

Reusing `checkNumber` for the offset would be possible, but it is private and I would have to open it up for one call. A large negative offset such as -1e200 is also best described by "0 or more", and testing the sign first keeps that.

The order of the checks in `interp` stays: the interval is judged before the offset, and the offset before any points are made. The later read of `vectors[3]` remains safe because the absent argument throws before it. I also use `textOf` for the interval that yields too many points, so that a tiny interval is shown in full there too.

Tests should pin the texts for three reals with two x values and for three reals with none, for a missing argument 4 beside an interval of 0, and for offsets of -1, 1e200 and NaN. For the digits, an order of 1.0000001 should show all of them, while an order of 2 should still read "2". It is also worth asserting that an offset of exactly 1e150 is still accepted, since splitting the condition is where a bound could slip.

@@ -10,6 +10,8 @@
 #include "Call/HostCall.h"
 #include "Services/Numerics/CurveFit.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,12 @@
   return vector.type == UserReal     ? QStringLiteral("a number")
          : vector.type == UserString ? QStringLiteral("a text")
                                      : QStringLiteral("an opaque value");
+}
+
+// The shortest text that reads back to the same value. Six digits, the default, could show a
+// refused number as the very limit that it misses.
+QString textOf(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 /// The arguments of one call. The accessors raise `CallError` for what is not as asked for.
@@ -40,8 +48,14 @@
   // and at most largestCurveValue in size.
   Curve curve(std::size_t index) const {
     const ScriptVector& vector = reals(index, "curve", "a real vector with x values");
-    if (vector.references.size() != vector.reals.size())
-      throw refusal(index, "curve", "a real vector with x values", QStringLiteral("one without"));
+    if (vector.references.size() != vector.reals.size()) {
+      if (vector.references.empty())
+        throw refusal(index, "curve", "a real vector with x values", QStringLiteral("one without"));
+      throw refusal(index, "curve", "a real vector with an x value for each number",
+                    QStringLiteral("one with %1 x values for %2 numbers")
+                        .arg(vector.references.size())
+                        .arg(vector.reals.size()));
+    }
     Curve made;
     made.reserve(vector.reals.size());
     for (std::size_t i = 0; i < vector.reals.size(); ++i) {
@@ -68,14 +82,14 @@
     // while 6 and 0.9 are refused. most + 1.0 is exact in double even for INT_MAX.
     if (value < least || value >= most + 1.0)
       throw refusal(index, what, qPrintable(QStringLiteral("from %1 to %2").arg(least).arg(most)),
-                    QString::number(value));
+                    textOf(value));
     return static_cast<int>(value);
   }
 
   void checkOrder(std::size_t index) const {
     // The order is optional; where given, it must be exactly 1.
     if (has(index) && number(index, "order") != 1)
-      throw refusal(index, "order", "1, linear", QString::number(number(index, "order")));
+      throw refusal(index, "order", "1, linear", textOf(number(index, "order")));
   }
 
   void checkText(std::size_t index, const char* what) const {
@@ -109,7 +123,7 @@
                           .arg(index + 1)
                           .arg(QString::fromUtf8(what))
                           .arg(largestCurveValue)
-                          .arg(value));
+                          .arg(textOf(value)));
   }
 
   // A reference: an Arguments object must not outlive the vectors it was made from.
@@ -137,23 +151,30 @@
     return resultOf(resampled(curve, points));
 
   const char* what = "interval and offset";
-  // Without a count of points, argument 4 is required: when it is absent, the interval is 0 and is
-  // refused.
-  const double interval = arguments.has(3) ? arguments.number(3, what) : 0;
+  const char* positive = "more than 0 where no number of points is given";
+  // Without a count of points, argument 4 is required. Its absence is told apart from an interval
+  // of 0.
+  if (!arguments.has(3))
+    throw Arguments::refusal(3, what, positive, QStringLiteral("none"));
+  const double interval = arguments.number(3, what);
   if (interval <= 0)
-    throw Arguments::refusal(3, what, "more than 0 where no number of points is given",
-                             QString::number(interval));
+    throw Arguments::refusal(3, what, positive, textOf(interval));
   // Reached only when argument 4 exists, since its absence threw above; its second element is the
   // offset, 0 where there is none.
   const double offset = vectors[3].reals.size() > 1 ? vectors[3].reals[1] : 0;
-  if (!(offset >= 0 && offset <= largestCurveValue))
-    throw Arguments::refusal(3, what, "0 or more", QString::number(offset));
+  if (offset < 0)
+    throw Arguments::refusal(3, what, "0 or more", textOf(offset));
+  // Written as !(offset <= largest) so that NaN is refused here as well.
+  if (!(offset <= largestCurveValue))
+    throw Arguments::refusal(3, what,
+                             qPrintable(QStringLiteral("at most %1").arg(largestCurveValue)),
+                             textOf(offset));
   // The limit is one above mostPoints so that a result too large can be told apart and refused.
   const Curve made = resampled(curve, interval, offset, mostPoints + 1);
   if (made.size() > static_cast<std::size_t>(mostPoints))
     throw Arguments::refusal(
         3, what, qPrintable(QStringLiteral("enough for %1 points at most").arg(mostPoints)),
-        QString::number(interval));
+        textOf(interval));
   return resultOf(made);
 }
 
